The scroll view tests that set a position, pull a clamped or elastic list past its edge, or fling a list all use a vertical list. Clamping and springing back are checked only at the top, and the wheel test never reaches the bottom. A fault in the horizontal axis or at the far end would pass unnoticed, although the app can use both kinds of list.

Please run those four checks for a horizontal list as well, cover clamping and springing back at both ends, and check that the wheel stops at the bottom. Keep every existing vertical expectation.

The tests for setting the normalised position, for Clamped, for Elastic and for inertia all begin with makeList(true), so all four build a vertical list. Their expectations are tied to that choice: they read top(), compare with 1160, move the pointer with Vec2(0, ...) and ask for verticalNormalizedPosition. The drag test is the one with a verticalList flag in its cases, so the need for both directions is already recognised there.

That leaves real behaviour without a check. ScrollView declares setHorizontalNormalizedPosition next to the vertical setter, and boundsOffset is documented as working on both axes. If the horizontal setter moved the content the wrong way, or the clamp looked at y alone, these four tests would still pass. The far end has the same problem: Clamped and Elastic are pulled only downwards from the top, so the limit at the bottom is never touched.

The two axes count in opposite senses, and this is the main awkwardness. A vertical list starts at y = 1 and ends at 0, while a horizontal one starts at x = 0 and ends at 1. Copying each test and flipping signs by hand would give four near-duplicates in which a wrong sign is easy to miss. I prefer to describe positions along the list, from its start to its end, and to translate to x or y in one place.

So I want a fixture, ScrollDirectionTest, that derives from ScrollTest and takes a bool parameter with the same meaning as the argument of makeList. Its onward helper gives the pointer movement that scrolls towards the end, up or to the left. Its share helper turns a position into 0 at the start and 1 at the end. Googletest already underlies these tests, so parameterised tests bring in no new dependency.

The other option is a loop over cases inside each test, as in the drag test. Two lists in one test occupy the same place on screen, so the first has to be removed before the second is used, and every test would need that cleanup. With a parameter, each direction gets its own World, and a failure names the direction in the test name. I leave the drag test in its present form, because its cases already state a direction.

Setting a position shows the translation well. Today setVerticalNormalizedPosition(0) is expected to put the content's bottom at 760, the bottom of the view. In the new form setShare(1) makes that same call for a vertical list, and for a horizontal one it calls setHorizontalNormalizedPosition(1). The content is 1200 wide and its left edge starts at 340, so 800 units of travel take that edge to -460 and the right edge to 740, where the view ends.

The middle value works the same way. At half the travel the vertical top edge is expected at 1560, as now, and the horizontal left edge at -60. The three told positions are compared through shareOf, so they read 1, 0.5 and 0 in both directions. For the vertical list these are the y values 0, 0.5 and 1 that the test already expects, with the same tolerance of 1e-5.

I have to be careful not to weaken exact comparisons while rewriting them. EXPECT_FLOAT_EQ allows a few units in the last place of the values compared, so comparing an edge with 1160 is not the same check as comparing a difference with 0. For that reason startEdge and startEdgeAfter compare real screen coordinates wherever the present test is exact. The scrolled helper, which returns a difference, serves only checks that have an explicit tolerance or a range.

For Clamped, the present test pulls the pointer down by 200 and expects the top edge to stay at 1160 and y to be 1. The new test keeps both expectations and makes the matching pull to the right for a horizontal list, whose left edge must stay at 340. It then goes to the end and pulls 200 further on, and scrolled() must stay at 800. A clamp that worked only at the start would fail there.

For Elastic, the amount pulled must stay signed. Taking an absolute value would accept content that moves against the pointer, which the present 1160 - top() rejects. So at the start I use -scrolled(), which is the same number for a vertical list, and at the end scrolled() - 800. Both must lie between 20 and 200, and after 60 frames the content must be back within 0.01 of its limit. The resistance probably depends on the view's size, and the view is 400 by 400, so the same range suits both directions and both ends.

Inertia needs the most attention to signs. The vertical test expects y to fall after release, whereas x rises in a horizontal list. Expressed as a share, both rise, so coasting must exceed atRelease and the final value must exceed coasting. I keep the exact lower bound of 0 on y and add an upper bound of 1 on x. On the axis that has no travel these bounds hold trivially, so both can be stated without a branch. The exact comparison of the velocity with zero remains and now covers the horizontal fling too.

The wheel test stays with the vertical list. The ScrollView header says how many units a wheel step moves the content, but not which way a step goes in a horizontal list, and I do not want a test to settle that by accident. What is missing for the vertical list is the bottom. Five steps down ask for 5 times 280, which is 1400 units, while the travel is 800. The position must therefore end at 0, and exactly one more change must be told, which makes three.

All of this rests on ScrollView treating its two axes alike and its two limits alike. The header documents it that way: 0 is the left end, 1 the right end, and Clamped content stays within bounds. The implementation probably handles both axes through the same path, since setNormalizedAxis takes an axis index. If one of the new checks failed, that would point to a fault in the component rather than a reason to relax the expectation.

Nothing outside the tests has to change, but the four converted tests get new full names, because their suite becomes ScrollDirectionTest and each runs as Vertical and as Horizontal. Anyone who filters on ScrollTest by name has to include the new suite. The introductory comment should also say that some tests run once per direction, so that a reader knows why those tests speak of a start and an end instead of a top and a bottom.

@@ -3,6 +3,8 @@
  * content lies on screen and which positions its event told. The list tests first call makeList,
  * which builds the scene and runs frames, then act and compare screen edges or the normalised
  * position. With 800 units of travel, moving the content by 200 changes the position by 0.25.
+ * The ScrollDirectionTest cases run twice, for a vertical and for a horizontal list, and speak of the
+ * list's start and end instead of its top and bottom.
  */
 #include "engine/ui/scroll_view.h"
 
@@ -42,6 +44,27 @@
   ScrollView* scroll = nullptr;
   RectTransform* content = nullptr;
   std::vector<Vec2> told;
+};
+
+// Checks that hold for both kinds of list; the parameter is true for the vertical one. The start is
+// the top or the left end, and 800 units of travel lead from there to the end.
+class ScrollDirectionTest : public ScrollTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  bool verticalList() const { return GetParam(); }
+  // The pointer movement that scrolls towards the end by `distance`: up, or to the left.
+  Vec2 onward(float distance) const { return verticalList() ? Vec2(0, distance) : Vec2(-distance, 0); }
+  // The content's edge at the start of the list, and where it lies once `distance` is scrolled.
+  float startEdge() { return verticalList() ? top() : left(); }
+  float startEdgeAfter(float distance) const { return verticalList() ? 1160 + distance : 340 - distance; }
+  // Units scrolled, read from the screen: below 0 when pulled past the start, over 800 past the end.
+  float scrolled() { return verticalList() ? top() - 1160 : 340 - left(); }
+  // A normalised position as a share of the travel: 0 at the start, 1 at the end, for y as for x.
+  float shareOf(Vec2 position) const { return verticalList() ? 1 - position.y : position.x; }
+  float share() const { return shareOf(scroll->normalizedPosition()); }
+  void setShare(float value) {
+    if (verticalList()) scroll->setVerticalNormalizedPosition(1 - value);
+    else scroll->setHorizontalNormalizedPosition(value);
+  }
 };
 
 TEST_F(ScrollTest, DraggingMovesTheContentAndTellsItsPosition) {
@@ -88,63 +111,92 @@
   input().scrollWheel(1);
   frames();
   EXPECT_EQ(told.size(), 2u) << "already at the top: no change, nothing told";
-}
-
-TEST_F(ScrollTest, SettingTheNormalisedPositionShowsThatPart) {
-  auto& s = makeList(true);
-  s.setVerticalNormalizedPosition(0);
-  // At 0 the content has moved up by the full 800: its top is at 1960 and its bottom, 1200 lower,
-  // at 760.
-  EXPECT_FLOAT_EQ(content->screenRect().y, 760);  // the bottom ends at the view's bottom
-  s.setVerticalNormalizedPosition(0.5f);
-  EXPECT_FLOAT_EQ(top(), 1160 + 400);
-  s.setVerticalNormalizedPosition(1);
-  EXPECT_FLOAT_EQ(top(), 1160);
+  // Five steps down ask for 1400 units again, more than the 800 of travel: it stops at the bottom.
+  input().scrollWheel(-5);
+  frames();
+  EXPECT_NEAR(s.verticalNormalizedPosition(), 0, 1e-4);
+  EXPECT_EQ(told.size(), 3u);
+}
+
+TEST_P(ScrollDirectionTest, SettingTheNormalisedPositionShowsThatPart) {
+  makeList(verticalList());
+  setShare(1);
+  // At the end the content has moved by the full 800. A vertical list has its top at 1960 and its
+  // bottom, 1200 lower, at 760; a horizontal one has its left at -460 and its right at 740. Either
+  // way the content ends where the view ends.
+  Rect shown = content->screenRect();
+  EXPECT_FLOAT_EQ(verticalList() ? shown.y : shown.max().x, verticalList() ? 760.0f : 740.0f);
+  setShare(0.5f);
+  EXPECT_FLOAT_EQ(startEdge(), startEdgeAfter(400));
+  setShare(0);
+  EXPECT_FLOAT_EQ(startEdge(), startEdgeAfter(0));
   ASSERT_EQ(told.size(), 3u);
-  EXPECT_NEAR(told[0].y, 0, 1e-5);
-  EXPECT_NEAR(told[1].y, 0.5f, 1e-5);
-  EXPECT_NEAR(told[2].y, 1, 1e-5);
-}
-
-TEST_F(ScrollTest, ClampedContentStopsAtItsEdge) {
-  auto& s = makeList(true);
+  EXPECT_NEAR(shareOf(told[0]), 1, 1e-5);
+  EXPECT_NEAR(shareOf(told[1]), 0.5f, 1e-5);
+  EXPECT_NEAR(shareOf(told[2]), 0, 1e-5);
+}
+
+TEST_P(ScrollDirectionTest, ClampedContentStopsAtItsEdge) {
+  auto& s = makeList(verticalList());
   s.movementType = MovementType::Clamped;
   press(kCentre);
-  moveTo(kCentre - Vec2(0, 200));
-  EXPECT_FLOAT_EQ(top(), 1160);
-  release();
-  EXPECT_FLOAT_EQ(s.verticalNormalizedPosition(), 1);
-}
-
-TEST_F(ScrollTest, ElasticContentGivesLessThanThePullAndSpringsBack) {
-  auto& s = makeList(true);
-  press(kCentre);
-  moveTo(kCentre - Vec2(0, 200));
-  // How far the content's top hangs below the view's top. The pointer moved 200, so a value
+  moveTo(kCentre - onward(200));
+  EXPECT_FLOAT_EQ(startEdge(), startEdgeAfter(0));
+  release();
+  // Both kinds of list read (0, 1) at their start.
+  EXPECT_FLOAT_EQ(s.normalizedPosition().y, 1);
+  EXPECT_NEAR(s.normalizedPosition().x, 0, 1e-4);
+  // The end holds the content in the same way.
+  setShare(1);
+  press(kCentre);
+  moveTo(kCentre + onward(200));
+  EXPECT_NEAR(scrolled(), 800, 0.01);
+  release();
+  EXPECT_NEAR(share(), 1, 1e-4);
+}
+
+TEST_P(ScrollDirectionTest, ElasticContentGivesLessThanThePullAndSpringsBack) {
+  makeList(verticalList());
+  press(kCentre);
+  moveTo(kCentre - onward(200));
+  // How far the content's start is pulled into the view. The pointer moved 200, so a value
   // between 20 and 200 shows that the content yields, but with resistance.
-  float pulled = 1160 - top();
+  float pulled = -scrolled();
   EXPECT_GT(pulled, 20);
   EXPECT_LT(pulled, 200);
   release();
   frames(60);
-  EXPECT_NEAR(top(), 1160, 0.01);
-  EXPECT_NEAR(s.verticalNormalizedPosition(), 1, 1e-4);
-}
-
-TEST_F(ScrollTest, InertiaKeepsAFlungListMovingThenStops) {
-  auto& s = makeList(true);
+  EXPECT_NEAR(startEdge(), startEdgeAfter(0), 0.01);
+  EXPECT_NEAR(share(), 0, 1e-4);
+  // Past the end, 800 units on, the content yields and returns in the same way.
+  setShare(1);
+  press(kCentre);
+  moveTo(kCentre + onward(200));
+  pulled = scrolled() - 800;
+  EXPECT_GT(pulled, 20);
+  EXPECT_LT(pulled, 200);
+  release();
+  frames(60);
+  EXPECT_NEAR(scrolled(), 800, 0.01);
+  EXPECT_NEAR(share(), 1, 1e-4);
+}
+
+TEST_P(ScrollDirectionTest, InertiaKeepsAFlungListMovingThenStops) {
+  auto& s = makeList(verticalList());
   s.inertia = true;
-  drag(kCentre, kCentre + Vec2(0, 150), 3);
-  float atRelease = s.verticalNormalizedPosition();
+  drag(kCentre, kCentre + onward(150), 3);
+  float atRelease = share();
   frames(10);
-  float coasting = s.verticalNormalizedPosition();
-  EXPECT_LT(coasting, atRelease);
+  float coasting = share();
+  EXPECT_GT(coasting, atRelease);
   frames(600);
   // An exact comparison: the speed has to be set to zero at some point, since merely getting very
   // small would fail here.
   EXPECT_EQ(s.velocity(), Vec2(0, 0));
-  EXPECT_GE(s.verticalNormalizedPosition(), 0);
-  EXPECT_LT(s.verticalNormalizedPosition(), coasting);
+  // Not past the end, which is y = 0 or x = 1; the axis without travel meets its bound anyway.
+  EXPECT_GE(s.normalizedPosition().y, 0);
+  EXPECT_LE(s.normalizedPosition().x, 1);
+  EXPECT_GT(share(), coasting);
 }
 
 TEST_F(ScrollTest, DraggingOnAButtonInTheListScrollsInsteadOfClicking) {
@@ -177,5 +229,9 @@
   EXPECT_TRUE(said);
 }
 
+INSTANTIATE_TEST_SUITE_P(Lists, ScrollDirectionTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& list) {
+  return std::string(list.param ? "Vertical" : "Horizontal");
+});
+
 }  // namespace
 }  // namespace engine::ui_test
